ReadHeader decodes the MPEG frame header by spelling out the same cast, shift and mask for each of the eight values it keeps. The width of a field shows only as a hand-written mask, in a mix of hex constants, so a wrong one is easy to overlook. Make the decoding state each field's position and width plainly, without repeating the bit arithmetic. The decoded values must stay the same.

ReadHeader takes the 32-bit `header` apart in eight consecutive assignments, from `versionCode_` to `original_`. Each one shifts the header right, masks the result and casts it to `std::uint8_t`. Only the shift and the mask carry information, and the mask carries it indirectly: 0x3 means two bits, 0xF means four and 0x1 means one. Someone checking the code against the header layout has to translate each mask back into a width, and a mask that is too narrow or too wide still compiles silently.

I want one small function, `headerField`, in the anonymous namespace. It takes the header, the lowest bit of the field and the field's width, builds the mask from the width and does the cast. Each assignment then gives just the two numbers that a layout table gives. A struct with C++ bit-fields would look shorter still, but the order in which bit-fields are allocated is implementation-defined, so it is a poor match for a fixed external layout. Named constants for every shift and mask would add sixteen names that are used once each and would leave the repeated expression in place. A free function also needs no declaration in the class, because it touches no member.

Take the header 0xFFFB9064. Today `(header >> 19) & 0x3` gives version code 3, `(header >> 17) & 0x3` gives layer code 1, and `(header >> 12) & 0xF` gives bit-rate index 9. With `headerField`, the width 2 produces the mask 3 and the width 4 produces the mask 15, so the calls with 19 and 2, 17 and 2, and 12 and 4 return the same 3, 1 and 9. The other fields agree as well: protection bit 1, sample-rate index 0, channel mode 1, copyright 0 and original 1. For 0xFFFA9064 only the protection bit differs, and it is 0 under both forms.

The function has two limits. The result is a `std::uint8_t`, so a field wider than eight bits would lose its upper part, and a width of 32 would make the shift that builds the mask undefined. Neither arises here, since the widest of the eight fields has four bits and every call passes literal numbers. The comment on the function says why a byte is enough. The arithmetic stays in `std::uint32_t`, so no sign bit gets involved even though the first header bit is set.

Nothing else has to change, because the members keep their types and receive the same values before `xingOffset` uses the version code and channel mode. The existing tests already compare Version, Layer, Mode and Frequency across a set of headers, which guards most of the positions and widths. A useful addition would be pairs of headers that differ in exactly one bit, checked through CRC, Copyright and Original, because swapping two neighbouring one-bit fields is the mistake this kind of code invites.

@@ -45,6 +45,13 @@
 // The positions are tried up to this far after the start.
 constexpr std::int64_t kSearchRange = 10000;
 
+// The `width` bits of a frame header that begin at bit `lowest`, counted from 0 at the last bit
+// of its fourth byte. The widest field decoded here has four bits, so a byte holds each of them.
+std::uint8_t headerField(std::uint32_t header, unsigned lowest, unsigned width) {
+    const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
+    return static_cast<std::uint8_t>((header >> lowest) & mask);
+}
+
 bool fitsLong(double value) {
     return value >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
            value <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
@@ -135,14 +142,14 @@
     headerPosition_ = position - 1;
     audioByteCount_ = fileLength - headerPosition_ - 1;
 
-    versionCode_ = static_cast<std::uint8_t>((header >> 19) & 0x3);
-    layerCode_ = static_cast<std::uint8_t>((header >> 17) & 0x3);
-    protectionBit_ = static_cast<std::uint8_t>((header >> 16) & 0x1);
-    bitrateIndex_ = static_cast<std::uint8_t>((header >> 12) & 0xF);
-    sampleRateIndex_ = static_cast<std::uint8_t>((header >> 10) & 0x3);
-    channelMode_ = static_cast<std::uint8_t>((header >> 6) & 0x3);
-    copyright_ = static_cast<std::uint8_t>((header >> 3) & 0x1);
-    original_ = static_cast<std::uint8_t>((header >> 2) & 0x1);
+    versionCode_ = headerField(header, 19, 2);
+    layerCode_ = headerField(header, 17, 2);
+    protectionBit_ = headerField(header, 16, 1);
+    bitrateIndex_ = headerField(header, 12, 4);
+    sampleRateIndex_ = headerField(header, 10, 2);
+    channelMode_ = headerField(header, 6, 2);
+    copyright_ = headerField(header, 3, 1);
+    original_ = headerField(header, 2, 1);
 
     const std::int64_t xingPosition = headerPosition_ + xingOffset(versionCode_, channelMode_);
     if (xingPosition + 12 < fileLength) {
